The scan and validation tests leave much of the hooks' contract open. The R-scan test only counts calls of OnTrained and compares one repeated value, the tree scan is tested only when it is aborted or refused, and the run summary uses data in measure 1 alone. Please cover a complete tree scan, the order of the calls, a scan's dependence on its seed but not on threads or the program-wide generator, scans aborted before they start, and the progress and mid-way abort of a validation. Windows run this work on other threads, so silent deviations would matter.

The R-scan test sets OnTrained to a lambda that ignores both arguments and increments a counter, then expects 66. That proves the number of trainings and nothing about what the hook was told. A scan that passes the repetition as the step, or starts counting at 0, still makes 66 calls. A progress display fed by this hook would then show the wrong step, and the test would pass.

I therefore record the arguments instead of counting. The log is a list of step and repetition pairs, and the expected list is built by two nested loops. With 33 steps and two repetitions it starts (1, 1), (1, 2), (2, 1) and ends (33, 2). If the arguments were swapped, the second entry would be (2, 1): the present count is still 66 and passes, while the comparison of the lists fails at that entry. The size of 66 stays as a check of its own, so the old statement is kept in full.

The same test looks at scan.X.front() and at the number of reports of the last step. Everything between those ends is free. I compare each stored parameter with RScanSteps() and require two reports at each step. The comparison has a tolerance of 1e-12, because r is limited to 0.7 by SetRPar while the list is built by repeated addition, and a last value that passes 0.7 by rounding is no fault of the store. The exact check of 0.06 remains.

Repeating with seed 5 is checked through a single value, step 17, repetition 2, measure 3. A scan that seeds only part of its trainings correctly could slip through. I keep that exact check and add a comparison over all steps and repetitions for two measures, the RMS error and RFDefaultMeasure. A third scan with seed 6 has to differ somewhere, otherwise a scan that ignores Seed altogether would satisfy the repetition test as well.

The comparison lives in one helper that returns the largest difference between two scans, or infinity when their parameters or numbers of repetitions differ. Returning a number lets the same helper serve the "same" and the "different" case. The alternative is a helper full of EXPECT calls, which cannot express the second case. I limit it to the two RMS measures because they are plain root mean squares, whereas cross entropy and relative errors may have special values in very small forests, and I do not want the test to depend on how those are defined.

The tolerance of 1e-12 in that helper is deliberate too. The header promises the same forest for any thread count, but it does not say in which order the error sums are formed. Two orders of summation may differ in the last bits, while a different forest differs by far more. For the different seed I ask for a difference above 1e-6, which leaves a wide gap between the two outcomes.

A tree scan that runs to its end deserves a test of its own. The neighbouring tree scan is stopped in step 11 and stores ten steps, so it says nothing about the later numbers of trees. The new test expects X to equal TreeScanSteps() converted to double, 54 steps with two reports each, and the full list of hook calls. It also checks that the forest is left with the r of 0.5 that was asked for, and that Value(54, 2, 8) reads the OOBRMSError of the last report, which fixes the three indices counted from 1.

The comment on TRFScanHooks says that the tree seeds come from a generator of their own, so that the work may run off the user-interface thread. One test can pin both halves of that. It runs a scan with one thread while the program-wide generator stands at seed 3, then the same scan with three threads while that generator stands at seed 4. The values must agree, and after each scan RandomEngine() must equal a fresh engine with the seed just set. A single hidden draw from the shared generator breaks the last check at once.

For the abort there are two situations. When the flag is raised before the start, both scans must return no steps, no reports and rftOK, and the log must stay empty, because the flag is checked before every step. When it is raised during step 11, the present lines check that ten steps remain and that the last one has the right parameter. I add that each of the ten holds three reports, and that they agree with the first ten steps of an undisturbed scan with the same default seed. An abort must not alter results that were already complete.

The test of the failing training covers only the R-scan. The targets 2 and 3 of a forest marked as a classifier are refused by the training itself, so the tree scan must end in the same way. I run it on the same forest and expect rftRefused and no steps. I do not assert how often the hook is called in that case, since the header says only "after every training" and leaves open whether a refused one counts.

The cross validation has a hook that the scans do not use, OnProgress, which reports the share done before every test set's training. I check that the percentages exist, never fall and stay within 0 to 100. I do not assert their number or exact values, as these depend on how the rows are divided into test sets, and the header does not describe that division closely enough. OnTrained is called after every validation run, so three runs must give three calls.

The second half of that test raises the abort from OnTrained, that is, once the first run is finished. The flag is checked before every run, so the result must hold one run and be marked Aborted. With the program-wide generator and hooks.Seed both set back to 8, this run must equal the first run of the complete validation. Here I compare exactly. Repeated validations with equal seeds are probably held to exact equality elsewhere in these tests already, so this asks for nothing new.

The summary test fills measure 1 with the reference runs and the other three with zeros, and asks for measure 1 only. A CvdSummary that ignores its Measure argument passes. I fill the four measures with the reference values times 1, 2, 4 and -8. If the reference mean is 0.5, measure 3 has to give 2 and measure 4 has to give -4, whereas the faulty version gives 0.5 for both. The standard deviation scales with the absolute value of the factor. Powers of two change only the exponent, so the strict EXPECT_DOUBLE_EQ can stay.

All of this follows from what the headers state and needs no new reference data. The cost is some additional small forests: the new scans use 20 to 60 rows, and the longest is the undisturbed tree scan with three repetitions, so the running time should probably stay modest. The comment at the top of the file has to name the hooks as well, because they become a subject of their own. The comment about the counting hook has to change too, as the hook keeps a log from now on.

@@ -1,6 +1,7 @@
 // The random forest's scans and cross validation: step lists against their Python transcription
-// (data/gen_rfscan.py), the store of a complete and an aborted scan, the validation's figures
-// and their summary, and the validation of breast-cancer data against scikit-learn's
+// (data/gen_rfscan.py), the store of complete and aborted scans, the hooks (calls, seed, threads,
+// abort, progress), the validation's figures and their summary, and the validation of
+// breast-cancer data against scikit-learn's
 // (data/gen_rfcvd.py).
 #include "learning/rndforestscans.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,44 @@
   f.SetIsClassifier(Classifier);
 }
 
+// The step and repetition of every call of OnTrained, in the order of the calls.
+using TCallList = std::vector<std::pair<int, int>>;
+
+// Hooks that log into Calls, which must outlive them.
+TRFScanHooks LoggingHooks(TCallList &Calls, uint64_t Seed) {
+  TRFScanHooks hooks;
+  hooks.Seed = Seed;
+  hooks.OnTrained = [&Calls](int Step, int Repetition) { Calls.emplace_back(Step, Repetition); };
+  return hooks;
+}
+
+// The calls of a complete scan: all repetitions of a step before the next step, both from 1.
+TCallList ScanCalls(int Steps, int Repetitions) {
+  TCallList calls;
+  for (int s = 1; s <= Steps; ++s)
+    for (int r = 1; r <= Repetitions; ++r) calls.emplace_back(s, r);
+  return calls;
+}
+
+// Equal forests may still form their error sums in another order.
+constexpr double RmsTolerance = 1e-12;
+
+// The largest difference of the two RMS errors (training and out-of-bag) over all steps and
+// repetitions; infinite for scans of different steps or numbers of repetitions.
+double LargestDifference(const TRFScan &a, const TRFScan &b) {
+  const double different = std::numeric_limits<double>::infinity();
+  if (a.X != b.X || a.Reports.size() != b.Reports.size()) return different;
+  double largest = 0;
+  for (size_t s = 0; s < a.Reports.size(); ++s) {
+    if (a.Reports[s].size() != b.Reports[s].size()) return different;
+    for (size_t r = 0; r < a.Reports[s].size(); ++r)
+      for (int m : {3, RFDefaultMeasure})
+        largest = std::max(largest, std::abs(RFErrorMeasure(a.Reports[s][r], m) -
+                                             RFErrorMeasure(b.Reports[s][r], m)));
+  }
+  return largest;
+}
+
 TEST(RndForestScans, StepListsFollowTheirRule) {
   // Doubles are compared exactly, without a tolerance.
   EXPECT_EQ(RScanSteps(), ForestRef()["rsteps"]);
@@ -59,26 +102,87 @@
 TEST(RndForestScans, RScanStoresEveryRepetitionAndRepeatsWithItsSeed) {
   TRndForest f;
   FillForest(f, 60, true);
-  TRFScanHooks hooks;
-  hooks.Seed = 5;
-  int trained = 0;
-  hooks.OnTrained = [&](int, int) { ++trained; };
+  TCallList calls;
+  TRFScanHooks hooks = LoggingHooks(calls, 5);
   const TRFScan scan = RunRScan(f, 4, 2, hooks);
   ASSERT_EQ(scan.Result, rftOK);
   ASSERT_EQ(scan.Steps(), 33);
   // 33 steps of two repetitions make 66 calls of the hook.
-  EXPECT_EQ(trained, 66);
+  EXPECT_EQ(calls.size(), 66u);
+  EXPECT_EQ(calls, ScanCalls(33, 2));
   EXPECT_EQ(scan.X.front(), 0.06);
-  // Reports is indexed from 0, so 32 is the last of the 33 steps.
-  EXPECT_EQ(scan.Reports[32].size(), 2u);
+  ASSERT_EQ(scan.Reports.size(), 33u);
+  const std::vector<double> steps = RScanSteps();
+  ASSERT_EQ(steps.size(), 33u);
+  // X and Reports are indexed from 0, so 32 is the last of the 33 steps.
+  for (size_t s = 0; s <= 32; ++s) {
+    EXPECT_NEAR(scan.X[s], steps[s], 1e-12) << s;
+    EXPECT_EQ(scan.Reports[s].size(), 2u) << s;
+  }
   // The scan works on the forest passed in and leaves it with the 4 trees asked for.
   EXPECT_EQ(f.NTrees(), 4);
   const double mean = (scan.Value(3, 1, 8) + scan.Value(3, 2, 8)) / 2;
   EXPECT_EQ(scan.Mean(3, 8), mean);
-  // The same hooks carry the same seed 5, so the values must repeat exactly. The counting hook
-  // runs on here, which is why its count is checked before this scan.
+  // The same hooks carry the same seed 5, so the values must repeat. The log runs on here, which
+  // is why it is checked before this scan.
   const TRFScan again = RunRScan(f, 4, 2, hooks);
   EXPECT_EQ(again.Value(17, 2, 3), scan.Value(17, 2, 3));
+  EXPECT_LE(LargestDifference(again, scan), RmsTolerance);
+  // Another seed grows other forests.
+  hooks.Seed = 6;
+  const TRFScan other = RunRScan(f, 4, 2, hooks);
+  EXPECT_GT(LargestDifference(other, scan), 1e-6);
+}
+
+TEST(RndForestScans, ACompleteTreeScanStoresEveryNumberOfTrees) {
+  TRndForest f;
+  FillForest(f, 30, false);
+  TCallList calls;
+  const TRFScan scan = RunTreeScan(f, 0.5, 2, LoggingHooks(calls, 7));
+  ASSERT_EQ(scan.Result, rftOK);
+  ASSERT_EQ(scan.Steps(), 54);
+  const std::vector<int> trees = TreeScanSteps();
+  EXPECT_EQ(scan.X, std::vector<double>(trees.begin(), trees.end()));
+  EXPECT_EQ(calls, ScanCalls(54, 2));
+  ASSERT_EQ(scan.Reports.size(), 54u);
+  for (const std::vector<TRFReport> &reports : scan.Reports) ASSERT_EQ(reports.size(), 2u);
+  // Value counts step, repetition and measure from 1, the store from 0.
+  EXPECT_EQ(scan.Value(54, 2, 8), scan.Reports[53][1].OOBRMSError);
+  EXPECT_EQ(f.RPar(), 0.5);
+}
+
+// A scan may run off the user-interface thread: neither the number of threads nor the
+// program-wide generator enters its values, and it draws nothing from that generator.
+TEST(RndForestScans, AScanDependsOnItsSeedAlone) {
+  TRndForest f;
+  FillForest(f, 40, true);
+  TRFScanHooks hooks;
+  hooks.Seed = 11;
+  hooks.Threads = 1;
+  SetRandSeed(3);
+  const TRFScan one = RunRScan(f, 5, 1, hooks);
+  EXPECT_TRUE(RandomEngine() == TRandomEngine(3));
+  hooks.Threads = 3;
+  SetRandSeed(4);
+  const TRFScan three = RunRScan(f, 5, 1, hooks);
+  EXPECT_TRUE(RandomEngine() == TRandomEngine(4));
+  ASSERT_EQ(one.Steps(), 33);
+  EXPECT_LE(LargestDifference(one, three), RmsTolerance);
+}
+
+TEST(RndForestScans, AScanAbortedBeforeItsStartTrainsNothing) {
+  TRndForest f;
+  FillForest(f, 20, true);
+  const std::atomic<bool> abort = true;
+  TCallList calls;
+  TRFScanHooks hooks = LoggingHooks(calls, 1);
+  hooks.Abort = &abort;
+  for (const TRFScan &scan : {RunRScan(f, 3, 2, hooks), RunTreeScan(f, 0.5, 2, hooks)}) {
+    EXPECT_EQ(scan.Steps(), 0);
+    EXPECT_TRUE(scan.Reports.empty());
+    EXPECT_EQ(scan.Result, rftOK);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // The abort stops the step under way (its forests take long on many rows): the steps done stay.
@@ -103,6 +207,14 @@
   // stored.
   ASSERT_EQ(scan.Steps(), 10);
   EXPECT_EQ(scan.X.back(), TreeScanSteps()[9]);
+  ASSERT_EQ(scan.Reports.size(), 10u);
+  for (const std::vector<TRFReport> &reports : scan.Reports) EXPECT_EQ(reports.size(), 3u);
+  // The steps kept are those of an undisturbed scan with the same (default) seed.
+  TRFScan full = RunTreeScan(f, 0.5, 3, {});
+  ASSERT_EQ(full.Steps(), 54);
+  full.X.resize(10);
+  full.Reports.resize(10);
+  EXPECT_LE(LargestDifference(full, scan), RmsTolerance);
   EXPECT_EQ(repetitions, 1);
   // An abort is no error: the result stays rftOK, and the number of steps shows that the scan was
   // cut short.
@@ -118,6 +230,9 @@
   const TRFScan scan = RunRScan(f, 3, 1, {});
   EXPECT_EQ(scan.Result, rftRefused);
   EXPECT_EQ(scan.Steps(), 0);
+  const TRFScan treeScan = RunTreeScan(f, 0.5, 1, {});
+  EXPECT_EQ(treeScan.Result, rftRefused);
+  EXPECT_EQ(treeScan.Steps(), 0);
 }
 
 // The kind follows from the distinct target values: zeros and ones make a classifier, two other
@@ -197,13 +312,51 @@
   EXPECT_TRUE(RandomEngine() == TRandomEngine(5));
 }
 
+TEST(RndForestScans, CrossValidationReportsProgressAndKeepsTheRunsDone) {
+  TRndForest f;
+  FillForest(f, 60, true);
+  int finished = 0;
+  std::vector<int> percents;
+  TRFScanHooks hooks;
+  hooks.Seed = 8;
+  hooks.OnTrained = [&](int, int) { ++finished; };
+  hooks.OnProgress = [&](int Percent) { percents.push_back(Percent); };
+  SetRandSeed(8);
+  const TRFCrossValidation full = RunForestCrossValidation(f, true, 0.6, 10, 15, 3, hooks);
+  ASSERT_EQ(full.Runs.size(), 3u);
+  EXPECT_FALSE(full.Aborted);
+  EXPECT_EQ(finished, 3);
+  // The share done never falls, so its ends bound all of it.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+
+  // Raised once the first run is finished, the abort keeps that run and starts no other.
+  std::atomic<bool> abort = false;
+  hooks.Abort = &abort;
+  hooks.OnTrained = [&](int, int) { abort = true; };
+  SetRandSeed(8);
+  const TRFCrossValidation cut = RunForestCrossValidation(f, true, 0.6, 10, 15, 3, hooks);
+  EXPECT_TRUE(cut.Aborted);
+  ASSERT_EQ(cut.Runs.size(), 1u);
+  EXPECT_EQ(cut.Runs[0], full.Runs[0]);
+}
+
 TEST(RndForestScans, SummaryOverTheRuns) {
+  // Every measure holds the reference runs times a factor of its own, so a measure read from the
+  // wrong element shows. Powers of two scale without rounding.
+  const TRFCvdRun factors{1, 2, 4, -8};
   std::vector<TRFCvdRun> runs;
-  for (double v : ForestRef()["runs"]) runs.push_back({v, 0, 0, 0});
-  double mean = 0, sd = 0;
-  CvdSummary(runs, 1, mean, sd);
-  EXPECT_DOUBLE_EQ(mean, ForestRef()["summary"][0]);
-  EXPECT_DOUBLE_EQ(sd, ForestRef()["summary"][1]);
+  for (double v : ForestRef()["runs"])
+    runs.push_back({v * factors[0], v * factors[1], v * factors[2], v * factors[3]});
+  for (int m = 1; m <= 4; ++m) {
+    const double factor = factors[size_t(m - 1)];
+    double mean = 0, sd = 0;
+    CvdSummary(runs, m, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, factor * ForestRef()["summary"][0]) << m;
+    EXPECT_DOUBLE_EQ(sd, std::abs(factor) * ForestRef()["summary"][1]) << m;
+  }
 }
 
 TEST(RndForestScans, BreastCancerValidationLiesInScikitLearnsBand) {
